The court settings and the evening's records can go wrong in the working store without leaving any trace. `writeCourtSettings` ignores a refused write and does nothing, silently, when the session has no settings. `forgetEveningRecords` marks the roster as written even if participants or court settings are still held in memory. Whoever investigates an evening that comes back wrong after a restart has nothing to go on. Please report these three cases in the developer log, with the session, its courts and the start state where they apply. The normal path should log nothing new, and the operator should see no difference.

`OperatorSession::writeCourtSettings` is a single conditional call today. If `state_.courtSettings` is set, it calls `persistence::writeCourtSettings` and discards the result. That function returns a `bool`, and it answers false when the working store refused the write. A refusal therefore looks exactly like a success. It matters more here than for other records, because only the setup and continuing a stored evening write the settings, so no later write is likely to make up for a lost one. After a restart the program probably finds older settings or none, and nothing explains why.

The same line hides a second case. With no settings in memory the condition is false and the method returns quietly. For `continuePreviousEvening` that means the start state becomes `StartState::Ready` and the view becomes `OperatorView::Operations` without any court settings behind them. I don't want to forbid that, since it would change what callers get, but it deserves a log line.

`forgetEveningRecords` has a different weakness. It removes the stored keys and then sets `written_.roster = generations_.roster`, which is only right if the roster has already been emptied. If a future command calls it too early, the participants still in memory count as written while their key is gone, so they are lost at the next start unless the roster changes again. Court settings still in memory have a similar problem, because their key is removed too. `startNewEvening` clears both first, so this does not happen now. However, nothing in the method itself would show that the order had been broken.

All three reports belong in these two member functions, because they can reach `services_.log`. The free commands cannot, as the services are private to the session. Having `writeCourtSettings` return the result to its callers would be another way, but it changes a declaration in the header and still leaves those callers without a log. Showing an alert would change what the operator sees, and the log is meant for failures that do not interrupt the operator.

Since the method does not know which command called it, the line needs a hint. `startState_` serves well: `continuePreviousEvening` calls `writeCourtSettings` before `setStartState(StartState::Ready)`, so a refused write after the start prompt is reported with "prompt", while a setup on a settled evening is reported with "ready". That makes the order of those two calls meaningful, so the comment there should say so. The settings are described by session id, court count and court numbers. For the roster I log only the number of participants, because names do not belong in a diagnostic line.

Take a setup with count 2 and courts 5 and 7, session id `session-1700000000000-k3j9x2`, start state `Ready`, and a store that refuses the write. At present nothing is logged. With the new code the log gets "PLUMORA court settings write refused by the working store (start state ready): session id session-1700000000000-k3j9x2, 2 courts (5,7)". If the store accepts the write, the method returns right after it and logs nothing, as before.

For the second method, suppose it runs with three participants in the roster and no court settings. Today the keys go and the roster is marked as written without a word. The new code still does exactly that, then logs "PLUMORA evening records removed while still held: 3 participants, no court settings". With an empty roster and no settings the condition is false and the log stays silent. I do not skip the removal in the bad case, because a diagnostic should not alter what the command does.

A test should use a store that refuses writes together with `MemoryLog`, and check that one line appears with the session id and the court numbers, once from a setup and once from continuing at the prompt. It should also check that a successful setup and a regular `startNewEvening` add none of these lines. I still have to check whether the working store reports a refusal itself; even if it does, its line probably lacks the session and the start state.

@@ -5,6 +5,8 @@
  * the evening's stored keys.
  */
 #include "app/setup_commands.h"
+
+#include <string>
 
 #include "app/matching_job.h"
 #include "app/operations_backup.h"
@@ -14,8 +16,43 @@
 
 namespace plumora::app {
 
+namespace {
+
+std::string startStateWord(StartState state) {
+  switch (state) {
+    case StartState::Checking:
+      return "checking";
+    case StartState::Prompt:
+      return "prompt";
+    case StartState::Ready:
+      return "ready";
+  }
+  return "unknown";
+}
+
+// The settings as a log line names them: which session, and which courts.
+std::string describeSettings(const CourtSettings& settings) {
+  std::string numbers;
+  for (const int number : settings.numbers) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(number);
+  }
+  return "session id " + settings.sessionId + ", " + std::to_string(settings.count) + " courts (" +
+         numbers + ")";
+}
+
+}  // namespace
+
 void OperatorSession::writeCourtSettings() {
-  if (state_.courtSettings) persistence::writeCourtSettings(services_.store, *state_.courtSettings);
+  // The start state tells continuing a stored evening (prompt) from a setup (ready).
+  const std::string during = " (start state " + startStateWord(startState_) + ")";
+  if (!state_.courtSettings) {
+    services_.log.write("PLUMORA court settings not written, the evening has none" + during);
+    return;
+  }
+  if (persistence::writeCourtSettings(services_.store, *state_.courtSettings)) return;
+  services_.log.write("PLUMORA court settings write refused by the working store" + during + ": " +
+                      describeSettings(*state_.courtSettings));
 }
 
 void OperatorSession::forgetEveningRecords() {
@@ -24,6 +61,13 @@
   // after their keys are removed.
   written_.roster = generations_.roster;
   written_.view = generations_.view;
+  // Whatever is still held here has lost its stored copy and is not written back by itself.
+  if (!state_.roster.empty() || state_.courtSettings) {
+    services_.log.write("PLUMORA evening records removed while still held: " +
+                        std::to_string(state_.roster.size()) + " participants, " +
+                        (state_.courtSettings ? describeSettings(*state_.courtSettings)
+                                              : std::string("no court settings")));
+  }
   notifyChange();
 }
 
@@ -80,7 +124,8 @@
 void continuePreviousEvening(OperatorSession& session) {
   session.run([&] {
     // Continuing writes the settings as they were loaded, since loading itself does not write
-    // them.
+    // them. The start state changes only afterwards, so that a failed write is logged with the
+    // state this command began in.
     session.writeCourtSettings();
     session.setStartState(StartState::Ready);
     session.setView(OperatorView::Operations);
